The window tests check painting and geometry too loosely. The painting test lists a full rectangle for each case, but the top edge is never compared. The erase check reads three pixels, and drawing through the paint DC is never shown to be clipped. The scroll bar and resize tests look at two edges of a rectangle and never ask where the window itself lies. A wrong top edge, a stray erase or a shifted window would pass. These tests should compare whole rectangles and whole window contents, without losing any present check.

The weak spot starts in `paintingProc`. After `BeginPaint` it pushes a `Logged` entry named "rcPaint" that carries the left edge in `wParam` and the right and bottom edges in `lParam`. A `Logged` entry has just those two parameters for data, so the top edge has no room, and the comment says openly that it is not kept. The cases in the painting test still list a complete `RECT` for the expected paint, so the table states four numbers and the test compares three of them.

The first case shows the cost. It invalidates {2,3,5,6} and {10,1,12,4} and expects {2,1,12,6}. If the window manager joined the two rectangles but kept the top of the first one, `rcPaint` would be {2,3,12,6}. The present log entry would then hold left 2, right 12 and bottom 6, and all three comparisons would pass. The top and right edges of that box come from the second rectangle alone while the left and bottom come from the first, so the top is worth checking.

I want the rectangle kept as a `RECT` instead of being squeezed into message parameters. A second log entry for the top would work, but it would make the packing even stranger and leave the reader to unpack it. A plain `std::vector<RECT>` next to `previousProc` is simpler, and it leaves the message log holding nothing but messages. The fixture knows nothing of that vector, so the test has to clear it before each paint it examines.

For comparing, `RECT` is a C struct without an equality operator, and googletest would print it as raw bytes. Turning it into a `std::vector<LONG>` in the order left, top, right, bottom solves both problems, and the file already compares vectors of `UINT` the same way. With this, the faulty rectangle above gives {2,3,12,6} against {2,1,12,6}, and the failure message shows which edge is off.

Pixels have the same problem. The `pixel` helper reads one point at a time, so the tests sample. The first paint is judged by (39,29) alone, and the erase inside {5,5,10,10} by (5,5), (9,9) and (10,10). An erase that also blackened column 20 would go unnoticed. The focus rectangle test already does better, because it builds rows of text and compares them with a drawn pattern. I want that idea as a shared helper that returns the whole window as rows of letters.

The letters need some care. In the focus test a dot currently means "not black", so a grey pixel would pass the first comparison. In the shared helper a dot means exactly white, and any unexpected colour becomes a question mark. That is stricter, yet it should hold: the ground is painted with `WHITENESS`, and the pixels between the dots are not drawn. The old helper returned `CLR_INVALID` for an unreadable window so that it could not be mistaken for black. The new one returns no rows, which likewise equals no expected picture.

Once the sampled reads become whole pictures, `pixel` has no user left, and an unused function in an anonymous namespace may draw a compiler warning. So it goes away instead of staying beside its replacement. No check is lost, since each point it read is part of a picture that is now compared in full.

The three painting cases need a visible ground. The window is already red after the first paint, so painting red again shows nothing. Whitening it through `GetDC` and `PatBlt` before each case makes the new red stand out. I then check that the first pixel of both invalidated rectangles is red and that everything outside the expected box is still white.

I deliberately do not claim that every pixel inside the joined box turns red. `rcPaint` is the box around both rectangles, but the header says that drawing is clipped to the update area, and that could be the two parts without the gap between them. To leave this open, the test overwrites the box with the same letter in both pictures before comparing them. The remaining rows then speak only about what lies outside.

The comment above the erase check says that the paint DC is clipped to the update rectangle, but the test shows this just for the erase. I add a paint without an erase: it invalidates {20,10,35,12}, fills the whole 40 by 30 client area with white through the DC from `BeginPaint`, and expects white in that strip alone. The earlier black square and the red around it must survive, so the same expected picture carries over with one more box in it. The log must stay empty here, because no erase was asked for.

The geometry tests have similar half checks. The scroll bar test reads the right and bottom edges of the client rectangle, and it never asks whether the window keeps its size. The header says that a bar takes its width from the client area, so the window rectangle must remain {10,20,110,100} in each case, whether the client is 100 by 64 or 84 by 64. An implementation that grew the window to make room for a bar could pass today if the client size came out right.

In the resize test, the update rectangle is checked for 84 and 184 but not for its rows. The client is 50 high after the move, so the exposed strip should be {84,0,184,50}. The window itself should be at {5,6,205,56}. The second `SetWindowPos` call passes zeros together with `SWP_NOMOVE`, and a comment says the window stays where it is. Today the only evidence is the lack of messages, so I ask for the window rectangle again after that call.

The child window test converts a point through `ClientToScreen`, which exercises the origin but not the extent. A child at (7,8) with size 20 by 20 in a parent at (10,20) must have the screen rectangle {17,28,37,48}, while its client rectangle still starts at zero and ends at 20 by 20. Checking both there separates the two coordinate systems with real numbers, which the header describes in words.

None of this touches the fixture or the program. All the expected values follow from sizes the tests already pass in and from behaviour that the present checks or the headers state. The remaining assumption is that windows of these styles have no frame of their own. The client sizes already checked support that, since a window of style 0 has a client area as large as the window.

@@ -21,7 +21,11 @@
     return CallWindowProcA(previousProc, hwnd, message, wParam, lParam);
 }
 
-// Paints the update rectangle red and counts the erases it saw.
+// The update rectangles paintingProc was given, oldest first. The fixture does not clear them, so
+// a test clears them itself before the paint it wants to look at.
+std::vector<RECT> paintedRects;
+
+// Paints the update rectangle red and keeps it in paintedRects.
 LRESULT CALLBACK paintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before BeginPaint, which sends WM_ERASEBKGND back into this procedure. That is why an
     // erase follows its WM_PAINT in the log.
@@ -29,10 +33,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        // Stores the rectangle as a log entry of its own: left in wParam, right and bottom in
-        // lParam. The top is not kept. The separate name keeps the entry out of messages("paint").
-        messageLog().push_back(Logged{"rcPaint", hwnd, 0, static_cast<WPARAM>(ps.rcPaint.left),
-                                      MAKELPARAM(ps.rcPaint.right, ps.rcPaint.bottom)});
+        paintedRects.push_back(ps.rcPaint);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &ps.rcPaint, red);
         // A leftover brush would be counted by the live handle check in TearDown.
@@ -43,12 +44,55 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// CLR_INVALID equals no RGB colour, so an unreadable window fails a colour comparison instead of
-// looking black.
-COLORREF pixel(HWND hwnd, int x, int y) {
+// Left, top, right and bottom as a vector, which compares as a whole and prints all four numbers
+// when a check fails.
+std::vector<LONG> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's own box in screen coordinates, scroll bars included. Without an answer the vector
+// is empty and equals no box.
+std::vector<LONG> windowEdges(HWND hwnd) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return {};
+    return edges(r);
+}
+
+// The contents of a window as text, one string per row from the top.
+using Picture = std::vector<std::string>;
+
+// Reads the whole client area: 'R' is red, 'X' black, '.' white and '?' any other colour. An
+// unreadable window gives no rows, so it fails a comparison instead of looking black.
+Picture picture(HWND hwnd) {
+    Picture rows;
     DeskImage image;
-    if (!desk_ReadWindow(hwnd, &image)) return CLR_INVALID;
-    return desk_PixelAt(image, x, y);
+    if (!desk_ReadWindow(hwnd, &image)) return rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            switch (desk_PixelAt(image, x, y)) {
+                case RGB(255, 0, 0): row += 'R'; break;
+                case RGB(0, 0, 0): row += 'X'; break;
+                case RGB(255, 255, 255): row += '.'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An expected picture in a single colour.
+Picture plain(size_t width, size_t height, char colour) {
+    return Picture(height, std::string(width, colour));
+}
+
+// Colours a box of a picture; right and bottom are exclusive, as in every RECT. A box outside the
+// picture throws, which fails the test.
+void fillBox(Picture& rows, const RECT& r, char colour) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            rows.at(y).at(x) = colour;
 }
 
 }  // namespace
@@ -153,10 +197,13 @@
                              nullptr);
     // A new visible window is painted with its background erased.
     messageLog().clear();
+    paintedRects.clear();
     EXPECT_EQ(desk_PumpMessages(), 1);
     EXPECT_EQ(messages("paint"), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    // The last pixel of the 40 by 30 window, so the first paint covered it to the far corner.
-    EXPECT_EQ(pixel(w, 39, 29), RGB(255, 0, 0));
+    // The first paint covers the 40 by 30 window from corner to corner.
+    ASSERT_EQ(paintedRects.size(), 1u);
+    EXPECT_EQ(edges(paintedRects.back()), (std::vector<LONG>{0, 0, 40, 30}));
+    EXPECT_EQ(picture(w), plain(40, 30, 'R'));
 
     // The expected paint is the box around both rectangles, cut to the client area. In the first
     // row {2,3,5,6} and {10,1,12,4} give {2,1,12,6}; in the third, 99 is cut to 40 and 30.
@@ -171,6 +218,11 @@
         {{30, 20, 99, 99}, {30, 20, 99, 99}, FALSE, {WM_PAINT}, {30, 20, 40, 30}},
     };
     for (const Case& c : cases) {
+        // A white ground makes the red of this paint stand out from the red of the one before.
+        HDC ground = GetDC(w);
+        PatBlt(ground, 0, 0, 40, 30, WHITENESS);
+        ReleaseDC(w, ground);
+        paintedRects.clear();
         InvalidateRect(w, &c.a, FALSE);
         // The first call asks for no erase, so a request from this one alone is enough to erase
         // the joined area.
@@ -178,12 +230,18 @@
         messageLog().clear();
         EXPECT_TRUE(UpdateWindow(w));  // paints at once, without the pump
         EXPECT_EQ(messages("paint"), c.expected);
-        // The rectangle is logged after BeginPaint returns, which makes it the last entry.
-        const Logged& r = messageLog().back();
-        EXPECT_EQ(r.proc, "rcPaint");
-        EXPECT_EQ(static_cast<LONG>(r.wParam), c.paint.left);
-        EXPECT_EQ(LOWORD(r.lParam), c.paint.right);
-        EXPECT_EQ(HIWORD(r.lParam), c.paint.bottom);
+        ASSERT_EQ(paintedRects.size(), 1u);
+        EXPECT_EQ(edges(paintedRects.back()), edges(c.paint));
+        // Both invalidated parts have been painted.
+        Picture shown = picture(w);
+        for (const RECT& r : {c.a, c.b})
+            EXPECT_EQ(shown.at(r.top).at(r.left), 'R') << r.left << "," << r.top;
+        // Nothing outside the box has been. The box itself is made equal in both pictures, because
+        // the gap between the two parts need not be painted.
+        Picture outside = plain(40, 30, '.');
+        fillBox(outside, c.paint, 'R');
+        fillBox(shown, c.paint, 'R');
+        EXPECT_EQ(shown, outside);
         EXPECT_EQ(desk_PumpMessages(), 0);  // nothing left to paint
     }
 
@@ -198,13 +256,29 @@
     // visible.
     BeginPaint(w, &ps);  // erases with black inside the update rectangle only
     EndPaint(w, &ps);
-    EXPECT_EQ(pixel(w, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(w, 9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(edges(ps.rcPaint), edges(inner));
     // Right and bottom edges are exclusive: (9,9) is the last erased pixel and (10,10) keeps its
-    // red.
-    EXPECT_EQ(pixel(w, 10, 10), RGB(255, 0, 0));
+    // red, as does everything else around the square.
+    Picture expected = plain(40, 30, 'R');
+    fillBox(expected, inner, 'X');
+    EXPECT_EQ(picture(w), expected);
     // The background has already been erased, so nothing is left for the painter to erase.
     EXPECT_FALSE(ps.fErase);
+
+    // Drawing through the paint DC is clipped in the same way. No erase is asked for here, so the
+    // strip can only turn white through the fill, which is meant for the whole client area.
+    RECT strip{20, 10, 35, 12};
+    RECT whole{0, 0, 40, 30};
+    InvalidateRect(w, &strip, FALSE);
+    messageLog().clear();
+    HDC dc = BeginPaint(w, &ps);
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(w, &ps);
+    EXPECT_EQ(messages("paint"), std::vector<UINT>{});
+    EXPECT_EQ(edges(ps.rcPaint), edges(strip));
+    // The black square and the red around it are still there.
+    fillBox(expected, strip, '.');
+    EXPECT_EQ(picture(w), expected);
 
     // Validated parts are not painted.
     InvalidateRect(w, nullptr, TRUE);
@@ -245,8 +319,12 @@
             EXPECT_TRUE(SetScrollRange(w, c.bar, c.min, c.max, TRUE));
         RECT r;
         GetClientRect(w, &r);
-        EXPECT_EQ(r.right, c.client.cx) << c.style << " " << c.bar;
-        EXPECT_EQ(r.bottom, c.client.cy) << c.style << " " << c.bar;
+        EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, c.client.cx, c.client.cy}))
+            << c.style << " " << c.bar;
+        // The bars lie inside the window: its own box stays 100 by 80 at (10,20), whatever the
+        // client area loses or gains.
+        EXPECT_EQ(windowEdges(w), (std::vector<LONG>{10, 20, 110, 100}))
+            << c.style << " " << c.bar;
         std::vector<UINT> sized = messages();
         // The list is tested for emptiness first because back() on an empty vector is undefined.
         EXPECT_EQ(!sized.empty() && sized.back() == WM_SIZE, c.sized);
@@ -296,14 +374,17 @@
     EXPECT_EQ(messageLog()[0].lParam, MAKELPARAM(184, 50));
     RECT r;
     GetUpdateRect(w, &r, FALSE);  // the newly exposed part waits for a paint
-    // The old client area ended at 84, so just the strip from 84 to 184 is new.
-    EXPECT_EQ(r.left, 84);
-    EXPECT_EQ(r.right, 184);
+    // The old client area ended at 84, so just the strip from 84 to 184 is new, over the full
+    // height of 50.
+    EXPECT_EQ(edges(r), (std::vector<LONG>{84, 0, 184, 50}));
+    // The window's own box has the size that was asked for, with the bar inside it.
+    EXPECT_EQ(windowEdges(w), (std::vector<LONG>{5, 6, 205, 56}));
     // The same size again changes nothing.
     messageLog().clear();
     // SWP_NOMOVE makes the two zeros count for nothing; the window stays where it is.
     SetWindowPos(w, nullptr, 0, 0, 200, 50, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(messages(), std::vector<UINT>{});
+    EXPECT_EQ(windowEdges(w), (std::vector<LONG>{5, 6, 205, 56}));
     DestroyWindow(w);
 }
 
@@ -319,6 +400,12 @@
     for (const Logged& l : messageLog())
         if (l.hwnd == child) created.push_back(l.message);
     EXPECT_EQ(created, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // The child's box is given on the screen, the parent's origin (10,20) added to (7,8), while
+    // its client area is measured from its own corner.
+    EXPECT_EQ(windowEdges(child), (std::vector<LONG>{17, 28, 37, 48}));
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(edges(client), (std::vector<LONG>{0, 0, 20, 20}));
     POINT p{1, 2};
     ClientToScreen(child, &p);
     // The child lies at (7,8) in a parent at (10,20), so (1,2) becomes (18,30) on the screen.
@@ -409,18 +496,11 @@
         "..X.X.X.",  //
         "........",
     };
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x)
-            row += pixel(w, x, y) == RGB(0, 0, 0) ? 'X' : '.';
-        EXPECT_EQ(row, expected[y]) << y;
-    }
+    EXPECT_EQ(picture(w), Picture(std::begin(expected), std::end(expected)));
     // Inverting the same pixels again restores the white ground, which is how a focus rectangle is
     // removed.
     DrawFocusRect(dc, &r);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(w, x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(picture(w), plain(8, 6, '.'));
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
